The routine tests repeat the same preparation: each builds a world, creates an object, adds a component and starts one of its routines by hand. The count of live routines is spelled out in full in three places. `counting` takes a bare `true` or `false` to choose the clock, which a reader has to look up, and the time-scale test needs a table, a loop and a clock reset to compare just two waits. Make the tests short enough that each shows mainly what it checks. Keep every check and expected value, and keep the test names.

Each of the five tests opens with the same steps. It constructs `TestWorld tw(false)`, calls `tw.create("S")->AddComponent` for a component type, and then calls `s->StartRoutine(s->...)` with one of that component's own routines. None of these steps is what any test is about. They hide the lines that differ, namely the wait, the time that is run and the expected count. A change to how a routine is started would also have to be made five times.

The check on the scheduler has the same problem on a smaller scale. `EXPECT_EQ(tw.world().routines().liveCount(), 0u)` stands in the disable test, the destroy test and the self-stopping test. The path through the world and its scheduler adds nothing for the reader, who only wants to know that no routine is left.

The second weakness is the signature `counting(float wait, bool real)`. A call such as `s->counting(0.5f, false)` does not say what `false` means, and the body then turns the flag back into a choice between `eng::realSeconds(wait)` and `eng::seconds(wait)`. Both functions return the same type, `WaitSeconds`, so the caller can choose the wait directly. If `counting` takes an `eng::WaitSeconds`, its body becomes a plain `co_await wait`, and the call reads `eng::seconds(0.5f)`, which names the clock.

Awaiting the same `WaitSeconds` three times is safe. Its `await_suspend` is const, and the object holds only a duration and a flag, so nothing in it is used up by the first wait. The parameter is taken by value, so it is copied into the coroutine frame and outlives the temporary at the call. A reference parameter would dangle after the first suspension, which is why I do not use one.

For the setup I use a googletest fixture named `RoutineTest` that owns the `TestWorld`. googletest constructs a new fixture object for every test, so each test still gets its own world, exactly as the local variable gives it today. I keep the member name `tw`, so the calls to `tw.run` and `tw.step` stay as they are. Keeping the fixture name equal to the present suite name also means that the full test names do not change, and neither does any filter that selects them.

The fixture gets a small template, `start`, which takes a pointer to a member routine and its arguments. It creates the object, adds the component, starts the routine and returns the component. The component type is deduced from the member pointer, so `start(&SelfStopper::run)` works as well as `start(&Stepper::outer)`. I considered a helper that only creates a `Stepper`, but `SelfStopper` would then need a second one, and the `StartRoutine(s->...)` line would remain in every test. A lambda argument would cover the same cases with more text at each call.

The time-scale test gains the most. Today it declares a `Case` struct, loops over two entries, builds a world for each and picks the message with a conditional. Both waits can run side by side in one world, because every routine carries its own wake time in its promise and each sits on its own component. Two starts and two expectations replace the loop. This is also a slightly stronger statement, since the frozen and the running wait now see exactly the same frames.

The numbers in that test work out as before. With the time scale at 0, `eng::seconds(0.2f)` waits for scaled time that never advances, so after `tw.run(1.0f)` its component has `steps` equal to 0. With `eng::realSeconds(0.2f)`, three waits need about 0.6 s of real time, so the other component reaches 3 within the same second. The present loop expects the same 0 and 3, only from two separate worlds.

The loop ends with `eng::Time::setTimeScale(1)`, and I drop that call. `Time` is a view of the current world's clock, every `World` holds its own `Clock`, and a `Clock` begins with a time scale of 1. The reset therefore acts on a world that is destroyed right afterwards. The next test gets a new world, which probably binds its own clock during construction, as the second pass of the present loop already relies on when it sets the scale again.

In the disable test, `s->counting(0.5f, false)` followed by `tw.run(0.55f)` gives `steps == 1` now, because the first wait is due at 0.5 s and the second only at about 1.0 s. With `start(&Stepper::counting, eng::seconds(0.5f))` the same `WaitSeconds` value reaches `co_await`, so the count is again 1. It must still be 1 after the object is disabled, enabled again and run for another 2 seconds.

Two small differences remain. The time-scale failure text no longer carries the words "real" or "scaled" as a streamed message, but the variables are called `real` and `scaled`, and `EXPECT_EQ` prints the expression, so the failing side is still named. That test also creates two objects with the name "S" in one world. The tests hold pointers and never look objects up by name, so this should not matter.

One point has to be checked outside these tests. googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other test in the same binary may use `RoutineTest` with plain `TEST`. That is probably already true, since the name belongs to this subject. All five tests here switch to `TEST_F` together for the same reason. No new cases are needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -16,9 +16,9 @@
 struct Stepper : eng::Component {
     int steps = 0;
     bool finished = false;
-    eng::Routine counting(float wait, bool real) {
+    eng::Routine counting(eng::WaitSeconds wait) {
         for (int i = 0; i < 3; ++i) {
-            co_await (real ? eng::realSeconds(wait) : eng::seconds(wait));
+            co_await wait;
             ++steps;
         }
         finished = true;
@@ -34,10 +34,24 @@
     }
 };
 
-TEST(RoutineTest, WaitsGameTimeAndStopsOnDisable) {
-    TestWorld tw(false);
-    auto* s = tw.create("S")->AddComponent<Stepper>();
-    s->StartRoutine(s->counting(0.5f, false));
+// Gives each test a world of its own, so no routine or time scale carries over to the next test.
+class RoutineTest : public ::testing::Test {
+protected:
+    // Puts a T on a new object and starts one of its routines, which runs up to its first wait:
+    // start(&Stepper::counting, eng::seconds(0.5f)).
+    template <class T, class... Args>
+    T* start(eng::Routine (T::*routine)(Args...), Args... args) {
+        T* owner = tw.create("S")->AddComponent<T>();
+        owner->StartRoutine((owner->*routine)(args...));
+        return owner;
+    }
+    std::size_t liveCount() { return tw.world().routines().liveCount(); }
+
+    TestWorld tw{false};
+};
+
+TEST_F(RoutineTest, WaitsGameTimeAndStopsOnDisable) {
+    auto* s = start(&Stepper::counting, eng::seconds(0.5f));
     // Past the first wait, due at 0.5 s, and well short of the second.
     tw.run(0.55f);
     EXPECT_EQ(s->steps, 1);
@@ -46,41 +60,30 @@
     // Long enough for the two waits that were left, had enabling the object resumed them.
     tw.run(2.0f);
     EXPECT_EQ(s->steps, 1) << "a disabled object's routines stop for good";
-    EXPECT_EQ(tw.world().routines().liveCount(), 0u);
+    EXPECT_EQ(liveCount(), 0u);
 }
 
-TEST(RoutineTest, StopsWhenTheOwnerIsDestroyed) {
-    TestWorld tw(false);
-    auto* s = tw.create("S")->AddComponent<Stepper>();
-    s->StartRoutine(s->counting(0.1f, false));
+TEST_F(RoutineTest, StopsWhenTheOwnerIsDestroyed) {
+    auto* s = start(&Stepper::counting, eng::seconds(0.1f));
     eng::Destroy(s->gameObject());
     // Destroy is deferred, so the routine goes when this frame ends.
     tw.step();
-    EXPECT_EQ(tw.world().routines().liveCount(), 0u);
+    EXPECT_EQ(liveCount(), 0u);
     tw.run(1.0f);
 }
 
-TEST(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
-    struct Case {
-        bool real;
-        int expected;
-    };
-    for (Case c : {Case{false, 0}, Case{true, 3}}) {
-        TestWorld tw(false);
-        eng::Time::setTimeScale(0);
-        auto* s = tw.create("S")->AddComponent<Stepper>();
-        s->StartRoutine(s->counting(0.2f, c.real));
-        // Three waits of 0.2 s need 0.6 s, so the real-time routine finishes within this second.
-        tw.run(1.0f);
-        EXPECT_EQ(s->steps, c.expected) << (c.real ? "real" : "scaled");
-        eng::Time::setTimeScale(1);
-    }
+TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
+    eng::Time::setTimeScale(0);
+    auto* scaled = start(&Stepper::counting, eng::seconds(0.2f));
+    auto* real = start(&Stepper::counting, eng::realSeconds(0.2f));
+    // Three waits of 0.2 s need 0.6 s, so the real-time routine finishes within this second.
+    tw.run(1.0f);
+    EXPECT_EQ(scaled->steps, 0);
+    EXPECT_EQ(real->steps, 3);
 }
 
-TEST(RoutineTest, NestedRoutinesRunInSequence) {
-    TestWorld tw(false);
-    auto* s = tw.create("S")->AddComponent<Stepper>();
-    s->StartRoutine(s->outer());
+TEST_F(RoutineTest, NestedRoutinesRunInSequence) {
+    auto* s = start(&Stepper::outer);
     EXPECT_EQ(s->steps, 0);
     tw.step();
     EXPECT_EQ(s->steps, 1);
@@ -102,14 +105,12 @@
     }
 };
 
-TEST(RoutineTest, ARoutineThatDisablesItsOwnObjectEndsAtItsNextWait) {
-    TestWorld tw(false);
-    auto* s = tw.create("S")->AddComponent<SelfStopper>();
-    s->StartRoutine(s->run());
+TEST_F(RoutineTest, ARoutineThatDisablesItsOwnObjectEndsAtItsNextWait) {
+    auto* s = start(&SelfStopper::run);
     tw.step(5);
     // One, not zero: the code between the disabling and the next co_await still runs.
     EXPECT_EQ(s->after, 1);
-    EXPECT_EQ(tw.world().routines().liveCount(), 0u);
+    EXPECT_EQ(liveCount(), 0u);
 }
 
 }  // namespace
